When a memo cannot be read because its ".MB" block disagrees with the record, the operator only learns that the memo is damaged and in which file. A truncated file, a wrong block type, a length mismatch and an unreadable block all give the same sentence, so whoever repairs the table has to inspect the file by hand. The message should go on to say what was found wrong, with the block position, slot or lengths where they matter. The present wording up to the file path, the error class and the set of refused memos should stay as they are.

TPxBlobReader::Read has one lambda, damaged, that builds the error for every disagreement between the reference and the file. It takes no argument and captures only what and FPath for its text, so each throw damaged() produces the same sentence: the memo, the words "jest uszkodzona w pliku", and the path. The code knows exactly which comparison failed at the moment it throws, and that knowledge is lost one line later.

The loss matters because the causes call for different repairs. A block past the end of the file suggests that the ".MB" file was cut short or copied incompletely. A wrong type byte or a stored length that differs from ref.Length suggests that the record and the memo file do not belong to the same state of the table. An oversized ref.Length points at the record itself. With one sentence for all of these, someone has to open the file in a hex viewer and redo the checks by hand.

Some conditions also combine two facts in one test. The header block and a block beyond FSize share an if, the type byte and Le32(head + 3) share another, and the type byte shares a third with the slot limit of 64. The entry test joins an e[0] of zero with too little room. To name the reason I have to split these, but I keep the order in which the operands are evaluated, so the same inputs are refused and the first failing test is still the one that decides.

The simplest design is to give damaged a reason parameter and append it after the path, behind a colon. The start of the message then keeps its present wording, and the exception is still EDatabaseError. I consider a separate error class for each cause, but the caller in the table code simply returns the result of Read with a description of the field, and nothing there suggests that it would treat the causes differently. The reader of this information is a person, so the message is the right place for it.

Numeric codes for the reasons would be another option, but they would need a table of meanings somewhere else. The messages are already in Polish and written for the operator, so short Polish phrases with the compared values fit better. They also let a maintainer check the arithmetic directly from the text.

Block positions should appear in hexadecimal, because a reference with offset 0x3007 splits into block 0x3000 and slot 7, and that relation disappears in decimal. A small helper, BlockName, formats the position with snprintf, which means including <cstdio>. Byte counts stay decimal with a "B" suffix through ByteCount. The wrong type byte can occur for both block forms, so WrongType holds that phrase once and receives the expected type, 2 or 3.

Take a reference with offset 0x30FF and length 5000, whose block has type 2 but stores the bytes 10 27 00 00 at head + 3, which is 10000. Today the message ends at the file path. With the reason it continues with ": blok 0x3000 podaje długość 10000 B, a rekord 5000 B", which shows at once that the two lengths disagree and by how much.

For a shared block, take offset 0x3007 and length 40, with type 3, a nonzero e[0] and e[1] equal to 2. The entry has room for 32 bytes, so the reference is refused today with the same general sentence. The new text ends with "blok 0x3000, pozycja 7 mieści 32 B, a rekord podaje długość 40 B". If e[0] is zero instead, it ends with "blok 0x3000, pozycja 7 jest pusta", whatever the room byte says, because that test still comes first.

The slot faults share the block and slot prefix, so a second lambda, badEntry, adds it and delegates to damaged. I prefer a lambda to a string prepared in advance, because the string would be built for each memo in a shared block that reads correctly. With the lambda, text is assembled only when something is about to be thrown, and the successful path does the same comparisons and file reads as before.

The two ReadExact failures deserve their own words as well. ReadExact returns false for a short read or an error, without saying which, so the message must not claim more than that. For the block head it says that the block cannot be read, and for the data it gives the starting byte. These are distinct from the size checks, which compare against FSize and can therefore state the file size. The sum dataPos + ref.Length is a long long, so printing the end position of the data needs no extra care about overflow.

The error for a missing file, "Brak pliku notatek (.MB) dla ", is already specific and stays as it is, as does the early return for values that fit in leading. The comment at the top of the file describes the reader as throwing on any disagreement, and I extend it to mention that the message ends with what was found wrong. The one visible consequence for callers is the longer text after the path. Any test or script that compares the full damage message for equality would have to be checked, though a comparison of the beginning keeps working.

Tests should build a small file, alter one thing at a time, and check both the unchanged beginning and the reason. Useful cases are a cut file, a type byte changed in each block form, a changed stored length, a slot of 64, an empty entry and an entry with too little room. At the boundaries, a room of exactly ref.Length and data that end exactly at FSize must still be accepted, as must a length equal to MaxBlobLength when the file really holds it. One case should combine a wrong type with a wrong length, to pin down that the type is reported first.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes memo blobs in a ".MB" file of 4 KB blocks. A reference's offset holds the block
  * start in its upper bits and a slot number in its low byte. The reader checks the block's type
- * byte and stored length against the reference before reading, and throws on any disagreement. The
- * writer lays down one header block, then places each appended blob in a run of blocks of its own
- * with slot 0xFF, keeping the next free block number in FBlocks.
+ * byte and stored length against the reference before reading, and throws on any disagreement; the
+ * message ends with what was found wrong. The writer lays down one header block, then places each
+ * appended blob in a run of blocks of its own with slot 0xFF, keeping the next free block number in
+ * FBlocks.
  */
 #include "paradox/Memo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "support/Errors.h"
@@ -19,6 +21,23 @@
 namespace {
 // Lengths above 64 MiB count as a damaged reference rather than being allocated.
 constexpr std::uint32_t MaxBlobLength = 64u * 1024u * 1024u;
+
+// Block positions go into messages in hexadecimal, the form that shows the slot apart from the
+// block: 12288 gives "blok 0x3000".
+std::string BlockName(long long block) {
+  char text[32];
+  std::snprintf(text, sizeof text, "blok 0x%llX", static_cast<unsigned long long>(block));
+  return text;
+}
+
+// Sizes in messages: 5000 gives "5000 B".
+std::string ByteCount(long long count) { return std::to_string(count) + " B"; }
+
+// The reason for a block whose type byte is not the one that the slot number calls for.
+std::string WrongType(long long block, int found, int wanted) {
+  return BlockName(block) + " ma typ " + std::to_string(found) + " zamiast " +
+         std::to_string(wanted);
+}
 
 // Little-endian 32-bit read: bytes 10 27 00 00 give 0x2710, which is 10000.
 std::uint32_t Le32(const unsigned char* p) {
@@ -41,35 +60,57 @@
   // zero length gives an empty string.
   if (ref.Length <= leading.size()) return std::string(leading.substr(0, ref.Length));
   if (!FFile.Valid()) throw EDatabaseError("Brak pliku notatek (.MB) dla " + what);
-  auto damaged = [&]() {
-    return EDatabaseError("Notatka " + what + " jest uszkodzona w pliku " + FPath);
+  // REASON names the failed check, so that a cut file can be told from a wrong reference.
+  auto damaged = [&](const std::string& reason) {
+    return EDatabaseError("Notatka " + what + " jest uszkodzona w pliku " + FPath + ": " + reason);
   };
-  if (ref.Length > MaxBlobLength) throw damaged();
+  if (ref.Length > MaxBlobLength)
+    throw damaged("rekord podaje długość " + ByteCount(ref.Length) + ", a limit wynosi " +
+                  ByteCount(MaxBlobLength));
   // Offset 0x3007 splits into block 0x3000 and slot 7; block 0 is the header block, so it never
   // holds a memo.
   const long long block = ref.Offset & 0xFFFFFF00u;
   const unsigned slot = ref.Offset & 0xFFu;
-  if (block == 0 || block + PxBlobBlockSize > FSize) throw damaged();
+  if (block == 0) throw damaged("rekord wskazuje blok nagłówka pliku");
+  if (block + PxBlobBlockSize > FSize)
+    throw damaged(BlockName(block) + " wykracza poza koniec pliku, który ma " + ByteCount(FSize));
   // Room for the 12-byte block head and 64 slot entries of 5 bytes each; these 332 bytes lie
   // inside the 4 KB block checked above.
   unsigned char head[12 + 64 * 5];
-  if (!ReadExact(FFile.Fd(), block, head, sizeof head)) throw damaged();
+  if (!ReadExact(FFile.Fd(), block, head, sizeof head))
+    throw damaged(BlockName(block) + " nie daje się odczytać");
   long long dataPos;
   // Slot 0xFF is a block of its own: type 2, the length at byte 3, the data from byte 9.
   if (slot == 0xFF) {
-    if (head[0] != 2 || Le32(head + 3) != ref.Length) throw damaged();
+    if (head[0] != 2) throw damaged(WrongType(block, head[0], 2));
+    const std::uint32_t stored = Le32(head + 3);
+    if (stored != ref.Length)
+      throw damaged(BlockName(block) + " podaje długość " + ByteCount(stored) + ", a rekord " +
+                    ByteCount(ref.Length));
     dataPos = block + 9;
   } else {
     // A shared block is type 3. Entry byte 0 gives the data's place and byte 1 its room, both in
     // 16-byte units, so e[0]=4 puts the data at block+64.
-    if (head[0] != 3 || slot >= 64) throw damaged();
+    if (head[0] != 3) throw damaged(WrongType(block, head[0], 3));
+    // Faults of a single entry name its slot too: "blok 0x3000, pozycja 7 jest pusta".
+    auto badEntry = [&](const std::string& reason) {
+      return damaged(BlockName(block) + ", pozycja " + std::to_string(slot) + " " + reason);
+    };
+    if (slot >= 64) throw badEntry("wykracza poza 64 pozycje bloku");
     const unsigned char* e = head + 12 + 5 * slot;
-    if (e[0] == 0 || static_cast<std::uint32_t>(e[1]) * 16u < ref.Length) throw damaged();
+    if (e[0] == 0) throw badEntry("jest pusta");
+    const std::uint32_t room = static_cast<std::uint32_t>(e[1]) * 16u;
+    if (room < ref.Length)
+      throw badEntry("mieści " + ByteCount(room) + ", a rekord podaje długość " +
+                     ByteCount(ref.Length));
     dataPos = block + static_cast<long long>(e[0]) * 16;
   }
-  if (dataPos + ref.Length > FSize) throw damaged();
+  if (dataPos + ref.Length > FSize)
+    throw damaged("dane sięgają do bajtu " + std::to_string(dataPos + ref.Length) +
+                  ", a plik ma " + ByteCount(FSize));
   std::string data(ref.Length, '\0');
-  if (!ReadExact(FFile.Fd(), dataPos, data.data(), data.size())) throw damaged();
+  if (!ReadExact(FFile.Fd(), dataPos, data.data(), data.size()))
+    throw damaged("nie można odczytać danych od bajtu " + std::to_string(dataPos));
   return data;
 }
 
